Listing the people on the phone compares every person's id with every member of every directory group, so the work grows with the number of people times the total of all memberships. A larger address book should not pay that price just to print who belongs where. The cost should grow with people plus memberships, while each person's marks and their order stay exactly as they are today.

`askPeople` has a nested loop: for each person it goes through `directory.groups()`, and for each group it runs `std::ranges::count` over `group.members`. `count` never stops early, so each person costs one comparison for every membership in the whole directory, even when the id is the first member or belongs to no group. With 1,000 people and 20 groups of 100 members, that is 1,000 times 2,000, or 2,000,000 comparisons. The function probably runs once per demo and the built-in evening is probably small, so the gain there is slight. Still, this is the step whose cost multiplies as the address book grows.

Replacing `count` with `std::ranges::find` or `any_of` would stop at a match, but most people are not in most groups, so nearly every scan would still run to the end. The real cause is that memberships are stored by group while the question is asked by person. I therefore turn the relation round once, in a helper `groupsByMember`, which gives a `std::unordered_map` from person id to the groups that hold it. In the example this takes 2,000 map accesses to build and then 1,000 look-ups, one per person. The map takes extra memory in proportion to the memberships, and it lives only as long as the call.

The marks must come out the same, and duplicates are where that could go wrong. If a group "Family" has the members 3, 5, 3, the present test `count(...) > 0` gives person 3 a single "group Family". A plain inversion would give it twice. Since the helper finishes one group before it starts the next, a repeated id always finds the current group at the back of its list, so comparing `back()` with `&group` is enough. I compare addresses and not names because two different groups may share a name, and today such a person gets the mark once for each of them. With addresses, that remains so.

Order is kept as well: the outer loop of the helper follows `directory.groups()`, so each list is in the order in which the marks are appended now, and the favourites test still comes after them. A person in no group has no entry in the map, so I use `find` and add nothing. A member id that matches no person gets an entry that is never looked up, and today it has no effect either. The stored pointers refer to elements of the vector that `Directory` returns by reference, and the directory outlives the call. I also reserve `people` to its known size, which avoids moving the `Known` records as the vector grows.

A test should pin down four things: a person in two groups gets both marks in directory order, a repeated member is marked once, two groups of the same name give two marks, and a person without groups gets none. The only other need is the `<unordered_map>` header. The signature of `askPeople` stays as it is, so its caller needs no change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,16 +52,34 @@
   std::string reason;
 };
 
+using GroupsByMember = std::unordered_map<std::int64_t, std::vector<const simulator::Group*>>;
+
+// The groups that hold each person's id, in the directory's order; a group that holds an id twice
+// is there once. Points into the directory, which must outlive the result.
+GroupsByMember groupsByMember(const Directory& directory) {
+  GroupsByMember byMember;
+  for (const simulator::Group& group : directory.groups()) {
+    for (const std::int64_t member : group.members) {
+      std::vector<const simulator::Group*>& groups = byMember[member];
+      // Only this group can have been added since the last one, so a repeated id finds it here.
+      if (groups.empty() || groups.back() != &group) groups.push_back(&group);
+    }
+  }
+  return byMember;
+}
+
 // Marks each person with every directory group whose members hold their id. A person is also
 // marked as a favourite when any one of their destinations is among the address book's favourites.
 std::vector<Known> askPeople(const Session& session, const Directory& directory) {
   const simulator::AddressBookStore& addressBook = session.device().addressBook;
+  const GroupsByMember byMember = groupsByMember(directory);
   std::vector<Known> people;
+  people.reserve(directory.people().size());
   for (const simulator::Person& person : directory.people()) {
     Known& known = people.emplace_back(Known{person.name, destinationsOf(person), {}});
-    for (const simulator::Group& group : directory.groups()) {
-      if (std::ranges::count(group.members, person.id) > 0)
-        known.marks.push_back("group " + group.name);
+    if (const auto found = byMember.find(person.id); found != byMember.end()) {
+      for (const simulator::Group* group : found->second)
+        known.marks.push_back("group " + group->name);
     }
     if (std::ranges::any_of(known.destinations, [&](const std::string& each) {
           return addressBook.favouritesContain(each);
